The fault matrix test judges a request by its status and by whether the device handle is closed. It does not look at which commands were sent. A route could send an erase after a failed identify, or a readout could erase the dosimeter's log, and the test would still pass if the status came out right. I want the test to check the commands sent for every fault it simulates. It should cover the same for healthy requests on the three routes, and for a device that answers but does not identify itself.

The loop in EveryFaultGivesItsStatusAndClosesTheDevice resets the device state and the simulator, fills the log, adds one fault and runs one request. It then checks three things: the status in the JSONP text, that sim::OpenHandles() is 0, and that sim::StaleHandleCalls() is 0. None of these says what was sent to the device on the way to that result.

That matters because one of the commands is destructive. Take a /Erase request with a fault that returns -1 on the identify fetch. If the route ignored the failed identify, sent the erase anyway, then reported the identify failure and closed the handle, the present checks would accept it. The status would equal row.status_on_failure and both handle counts would be 0, yet the log of a device that was never recognised would be gone. In the same way, a readout that sent a stray erase and ignored its result would look fine.

The simulator already keeps the evidence. sim::SentRequests() returns one record per send call, with the bytes given and the result returned, and collecting is on after sim::Reset(). The command sits at device::kCommandOffset, which is 4, in every request. So I can count the sends of one command with a small SendsOf helper. A faulted send should be counted as well, since the record describes the call and carries its result. I want that, because an erase that was attempted and failed is still an erase the route decided to send.

The expectation depends on two facts only: which route ran, and whether the device got through identification. ExpectRouteCommands takes exactly these. The identify command must have been sent in every case. The header request must have been sent precisely when the device was identified and the route is not /Erase. The erase must have been sent once when the device was identified and the route is /Erase, and zero times otherwise. Entry reads must be absent when the device was not identified or when the route erases.

The obvious alternative is another column in FaultRow holding the expected sends. I decide against it because the value would follow from the route and the command in each row, so each row would repeat a rule that fits in a few lines of code. It would also be no help for requests without a fault, which have no row. In the loop, the second argument is simply row.command != kIdentify: a fault of -1 or 0 on either identify transfer counts as a failed identify, while a fault on any other command comes after a successful one.

I keep the check for entry reads deliberately weaker than it could be. On a readout, the number of entry sends depends on where the fault falls, so an exact count would need a formula over row.index and result. That would test how the read loop stops, which is a different question from whether a route sends a command it has no business sending. I therefore assert only the zero cases for entries, and for the header only whether it was sent at all. The erase gets an exact count, because sending it once and then closing is what the device layer's erase step promises.

Two concrete cases show the difference. For /Erase with -1 on the identify fetch, the present lines look at the status and the handles and stop there. The new lines also require SendsOf(kHeader), SendsOf(kEntry) and SendsOf(kErase) all to be 0. For / with -1 on the send for entry 90, the present lines again see only the status and the handles. The new lines additionally require that the header request was sent and that SendsOf(kErase) is 0.

The loop never runs a request without a fault, so I add a test that walks the three routes in kRoutes on a full log. It expects status "0" and the route's own commands. This is the baseline for the rule: if the helper were wrong about what a route normally sends, this test would say so without any fault to confuse the picture.

The other gap is a device whose transfers work but whose identify answer is wrong. Giving the simulator an all-zero report as its identify answer does this, because byte 1 is then not the 0x52 mark that the protocol requires. The device layer reports this with UsbIoError, the same result as a failed transfer, so I expect status "5" on each route. I also expect no open handle and nothing sent beyond the identify. This case should not lean on AddFault, since no transfer fails in it.

Failure messages need some care. At present the description of the row is streamed onto the status check alone, so a failing handle check does not name its route. A failure inside a helper would be worse, as it would point only at the helper's line. I move the same text into a SCOPED_TRACE at the top of the loop body, and the two new tests trace their route, so each check in a pass of the loop carries its context.

The three setup calls are now needed in three tests, so they go into StartWithFullLog in the same order as before. The row's fault is still added after the reset, which is necessary because sim::Reset() puts the device back to a healthy state. The status and handle checks keep their expected values, and the opening comment has to mention the commands, since the file now promises more than statuses and closed handles. Only the test changes, and no device or service code has to follow.

@@ -1,12 +1,16 @@
 // Simulated transfer faults (-1 and 0) on every route, for each command and
 // sampled log indices, against the statuses that the failure rules give on a
-// full log. Every fault must also leave no device handle open.
+// full log. Every fault must also leave no device handle open, and no request
+// may send a command that its route does not call for: no erase from a readout,
+// no read from an erase, and nothing more to a device that failed to identify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "device/device_state.h"
+#include "device/protocol_numbers.h"
 #include "service/api_request.h"
 #include "sim/sim.h"
 #include "tests/device/device_state_reset.h"
@@ -20,6 +24,8 @@
 constexpr std::uint8_t kHeader = sim::kHeaderCommand;
 constexpr std::uint8_t kEntry = sim::kEntryCommand;
 constexpr std::uint8_t kErase = sim::kEraseCommand;
+
+constexpr const char* kRoutes[] = {"/", "/GetDeviceInfo", "/Erase"};
 
 struct FaultRow {
   const char* route;
@@ -75,6 +81,34 @@
 };
 // clang-format on
 
+// A fresh process and a healthy device with a full log.
+void StartWithFullLog() {
+  device_test::ResetDeviceState();
+  sim::Reset();
+  sim::FillRealisticLog(sim::kEntries);
+}
+
+// The number of send calls made for `command`, failed ones included.
+int SendsOf(std::uint8_t command) {
+  const std::vector<sim::SentRequest> sent = sim::SentRequests();
+  return static_cast<int>(
+      std::count_if(sent.begin(), sent.end(), [command](const sim::SentRequest& request) {
+        return request.bytes.at(device::kCommandOffset) == command;
+      }));
+}
+
+// Checks the commands sent by one request on `route`; `identified` says whether
+// the device got through the identify step.
+void ExpectRouteCommands(const std::string& route, bool identified) {
+  const bool erases = route == "/Erase";
+  EXPECT_GT(SendsOf(kIdentify), 0);
+  EXPECT_EQ(SendsOf(kHeader) > 0, identified && !erases);
+  EXPECT_EQ(SendsOf(kErase), identified && erases ? 1 : 0);
+  if (!identified || erases) {
+    EXPECT_EQ(SendsOf(kEntry), 0);
+  }
+}
+
 std::string StatusOf(const std::string& jsonp) {
   const std::string key = "\"Status\": \"";
   const std::size_t at = jsonp.rfind(key);
@@ -86,18 +120,40 @@
 TEST(FaultMatrix, EveryFaultGivesItsStatusAndClosesTheDevice) {
   for (const FaultRow& row : kFaultTable) {
     for (const int result : {-1, 0}) {
-      device_test::ResetDeviceState();
-      sim::Reset();
-      sim::FillRealisticLog(sim::kEntries);
+      SCOPED_TRACE(testing::Message()
+                   << row.route << (row.transfer == kSend ? " send" : " fetch") << " command "
+                   << int{row.command} << " index " << row.index << " result " << result);
+      StartWithFullLog();
       sim::AddFault(row.transfer, row.command, row.index, result);
       const std::string jsonp = service::ProcessApiRequest(std::string(row.route) + "?callback=f");
-      EXPECT_EQ(StatusOf(jsonp), result == -1 ? row.status_on_failure : row.status_on_nothing)
-          << row.route << (row.transfer == kSend ? " send" : " fetch") << " command "
-          << int{row.command} << " index " << row.index << " result " << result;
+      EXPECT_EQ(StatusOf(jsonp), result == -1 ? row.status_on_failure : row.status_on_nothing);
       EXPECT_EQ(sim::OpenHandles(), 0);
       EXPECT_EQ(sim::StaleHandleCalls(), 0);
+      ExpectRouteCommands(row.route, row.command != kIdentify);
     }
   }
 }
 
+TEST(FaultMatrix, HealthyRoutesSendOnlyTheirOwnCommands) {
+  for (const char* route : kRoutes) {
+    SCOPED_TRACE(route);
+    StartWithFullLog();
+    const std::string jsonp = service::ProcessApiRequest(std::string(route) + "?callback=f");
+    EXPECT_EQ(StatusOf(jsonp), "0");
+    ExpectRouteCommands(route, true);
+  }
+}
+
+TEST(FaultMatrix, AnUnidentifiedDeviceIsSentNothingMore) {
+  for (const char* route : kRoutes) {
+    SCOPED_TRACE(route);
+    StartWithFullLog();
+    sim::SetIdentifyAnswer(sim::Report{});  // every transfer works, but the mark is missing
+    const std::string jsonp = service::ProcessApiRequest(std::string(route) + "?callback=f");
+    EXPECT_EQ(StatusOf(jsonp), "5");
+    EXPECT_EQ(sim::OpenHandles(), 0);
+    ExpectRouteCommands(route, false);
+  }
+}
+
 }  // namespace
